When one form replaces another, the focus events of the switch are held back and the control that ends up with the focus is told once. If the last of those events named a single item, such as a row of a list, that detail is lost and a screen reader gets only the control. If a popup is open when the switch ends, its focused item is not told at all, so the user hears nothing about where the keys go. A focused item named by the last held event should be told once the switch is done, provided it still has the focus.

While `switching` is above zero, `isHeldFocus` answers true for every `QAccessible::Focus` event and keeps nothing of it. A focus event can carry more than its object, though: `child()` is an index into the object's accessible children, and that is how Qt names a row of an item view or an entry of a menu. When the switch settles, the code has only `QApplication::focusWidget()` to go by, and that is a widget, never an item.

The popup case is worse. The condition `focus && !QApplication::activePopupWidget()` rightly refuses to tell the control behind an open popup, because the keys go to the popup. But if the popup opened during the switch, or before the zero timer ran, the focus events for its items were held back as well. Nothing replaces them, so the reader stays silent until the user moves again.

I want to remember the last held focus event and use it at the end. Only the last one matters, because it is where Qt would have left the reader had nothing been held. This also respects Qt's order: if a row is named first and the list as a whole afterwards, the remembered `child` is negative and the list is told as a whole. Replaying the whole sequence would bring back the noise that the hold exists to prevent. Asking each view for its current index would need a separate branch for item views, tab bars and menus, while the event already has the answer in one form.

The remembered object has to be a `QPointer`, since a switch can delete the control that the event was about. The index needs care too: rows may be inserted or removed between the event and the timer, so the same number can then mean another row. I therefore ask the accessible child at that index whether it is valid and its state says focused. If not, the result falls back to today's path. With no popup open, in the worst case the reader gets the control without its item, which is better than hearing the wrong row.

The item must also belong to the place where the keys go. With a popup open that is the popup, otherwise it is the focus widget. The view in an open drop-down is a widget inside the popup window, so I accept either the widget itself or a descendant. A leftover event about a form control does not pass this test while a popup is open, and the code stays silent then as it does now.

Take a list whose row with child index 3 receives the last focus event of the switch. Today `isHeldFocus` returns true, the 3 is dropped, and the list is told as a whole. Afterwards `lastHeld` holds the list and 3, the child at 3 reports focused, and one event goes out for the list with child 3. For a menu opened before the timer runs, whose entry 2 is focused, today's condition is false and nothing is told. Afterwards one event names the menu with child 2.

The remembered event has to be cleared when the last switch settles, so that an old row cannot leak into the next switch. I copy it to a local and reset `lastHeld` before telling anything. By then `switching` has reached zero, so `isHeldFocus` does not hold the new event back. An editable drop-down normally gets its focus event without a child, so it still reaches the branch that tells its field. The early return after an item keeps the total at one focus event.

A test should put the focus on a list, set its current row while a `FocusSettling` is alive, and expect exactly one focus event carrying that row's index. A second should open a menu with an active entry before the timer fires, and a third should insert a row above the current one and expect the list alone. It still has to be checked that the update handler consults `isHeldFocus` only for events it would otherwise pass on, because an event dropped elsewhere should not be remembered.

@@ -14,8 +14,10 @@
 // events of one form switch through AT-SPI (tests/bench/switch_bench.py
 // prints them). No Qt bug report known. Here the focus events of a switch
 // are held back until it is done, and the control that has the focus then
-// is told once; of what came into sight or went out of it, only the frames
-// are told.
+// is told once, by its item (a list's row) where the last event held back
+// named one that has the focus still. With a popup open, only such an item
+// of the popup is told. Of what came into sight or went out of it, only
+// the frames are told.
 
 #include "gui/workarounds/parts.h"
 #include "gui/workarounds/workarounds.h"
@@ -25,6 +27,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -33,6 +36,29 @@
 namespace {
 
 int switching = 0; // FocusSettling objects alive or still waiting
+
+// What a focus event held back told of: item `child` of `object`, or
+// `object` as a whole where `child` is negative.
+struct HeldFocus {
+    QPointer<QObject> object;
+    int child = -1;
+};
+
+HeldFocus lastHeld;
+
+// Whether `held` told of an item in `control` that has the focus still; by
+// the end of a switch the items may have moved or gone.
+bool isItemFocused(const HeldFocus &held, const QWidget *control)
+{
+    const auto *owner = qobject_cast<QWidget *>(held.object.data());
+    if (!owner || !control || held.child < 0)
+        return false;
+    if (owner != control && !control->isAncestorOf(owner))
+        return false;
+    const QAccessibleInterface *whole = QAccessible::queryAccessibleInterface(held.object);
+    const QAccessibleInterface *item = whole ? whole->child(held.child) : nullptr;
+    return item && item->isValid() && item->state().focused;
+}
 
 } // namespace
 
@@ -44,7 +70,18 @@
     QTimer::singleShot(0, qApp, [] {
         if (--switching > 0)
             return;
-        if (QWidget *focus = QApplication::focusWidget(); focus && !QApplication::activePopupWidget()) {
+        const HeldFocus held = lastHeld;
+        lastHeld = {};
+        QWidget *focus = QApplication::focusWidget();
+        const QWidget *popup = QApplication::activePopupWidget();
+        // The keys go to an open popup, not to the focus widget behind it.
+        if (isItemFocused(held, popup ? popup : focus)) {
+            QAccessibleEvent focused(held.object, QAccessible::Focus);
+            focused.setChild(held.child);
+            QAccessible::updateAccessibility(&focused);
+            return;
+        }
+        if (focus && !popup) {
             // An editable list is told by its field: a reader (Orca 48)
             // names the new form before a text field it lands on, but
             // before a drop-down list never, and says the list around the
@@ -62,7 +99,9 @@
     if (switching == 0)
         return false;
     switch (event->type()) {
-    case QAccessible::Focus: return true;
+    case QAccessible::Focus:
+        lastHeld = {event->object(), event->child()};
+        return true;
     case QAccessible::ObjectShow:
     case QAccessible::ObjectHide: return !qobject_cast<QMdiSubWindow *>(event->object());
     default: return false;
